The glib "queue" workload only measures one thread filling the pool. A serial queue is usually fed from several threads, and the cost of their competing for it does not show up in any figure of this workload. Please add a figure of the kind "contended", in which four threads push to the same pool at once. The existing "async" figure must keep measuring what it measures now.

The "queue" suite makes one pool with `newPool(&Task::onWorker)` and registers a single operation, "async", with a thread count of 1. That operation pushes the same `Task` pointer `kPieces` times and waits on the future of `last`, which the worker fulfils when `count` reaches `kPieces`. The only contention on the pool is therefore between one pushing thread and the worker. What it costs when several pushing threads compete with each other is not measured.

The harness already supports this: `threadedOp` takes a number of threads, runs the same callable on each, and reports the time that passes divided by the operations of all threads. The body of "async" is also safe to run on several threads, because the `Task` is a local variable. Each thread then has its own `count` and its own promise, and the pool is the only thing they share. `g_thread_pool_push` may be called from any thread. So I need no new kind of task, only the same body registered a second time with more threads.

I move that body into a function, `pushAndWait`, which takes the pool, and both operations call it. Copying the lambda would let the two figures drift apart, and they are only comparable while they do the same work per thread. A named lambda inside the suite would also do, but a function gives the rule that each caller has its own task a natural place to be written down. One `Task` shared by all threads would be wrong: `get_future` may be called only once on a promise, and the first thread to return would destroy a task that the others still use.

With 1 thread, "async" pushes 1000 times, the worker raises `count` to 1000, and the call returns 1000, both before and after the change. With `kProducers` at 4, one round of "contended" pushes 4000 entries to the one pool. The worker may take them in any interleaving, but each of the four tasks is counted separately, so each reaches exactly 1000, fulfils its own promise once and releases its own thread. `count` needs no atomic, since the pool has at most one thread and the pushing thread reads it only after the wait. Each call still covers `kPieces` pieces, so a "contended" figure can be read directly against an "async" one.

I register "contended" after "async", so the first operation of the workload stays the same; the harness's peak memory mode measures the first one. Figures are compared by workload and kind, so the new one probably stands alone until another program registers "contended" under "queue"; whether the comparison script accepts that still has to be checked. A check worth having is that `pushAndWait` returns `kPieces` on each of the four threads when they run together.

@@ -11,6 +11,8 @@
 
 constexpr int kPieces = 1000;
 constexpr int kTrips = 100;
+/// The threads that push to one pool at the same time in "contended".
+constexpr int kProducers = 4;
 
 /// Work is a pointer to this.
 struct Task {
@@ -50,17 +52,24 @@
   g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run, task, nullptr);
 }
 
+/// Pushes kPieces pieces of work to the pool and waits until the last of them has run.
+/// Several threads may call this with the same pool: each has a task of its own, so the pool's one
+/// thread counts their pieces separately, in whatever order they arrive.
+int pushAndWait(GThreadPool* pool) {
+  Task task([](Task& self) {
+    if (++self.count == kPieces) self.last.set_value();
+  });
+  // The same task pointer is pushed kPieces times, and each run adds one to its count.
+  for (int i = 0; i < kPieces; ++i) g_thread_pool_push(pool, &task, nullptr);
+  task.last.get_future().wait();
+  return task.count;
+}
+
 const bool queues = bench::suite("glib", "queue", [](bench::Suite& suite) {
   GThreadPool* pool = newPool(&Task::onWorker);
-  suite.threadedOp("async", 1, [pool] {
-    Task task([](Task& self) {
-      if (++self.count == kPieces) self.last.set_value();
-    });
-    // The same task pointer is pushed kPieces times, and each run adds one to its count.
-    for (int i = 0; i < kPieces; ++i) g_thread_pool_push(pool, &task, nullptr);
-    task.last.get_future().wait();
-    return task.count;
-  });
+  suite.threadedOp("async", 1, [pool] { return pushAndWait(pool); });
+  // The same work on each of several threads, which compete for the pool's queue.
+  suite.threadedOp("contended", kProducers, [pool] { return pushAndWait(pool); });
 });
 
 const bool mainQueue = bench::suite("glib", "mainqueue", [](bench::Suite& suite) {
